The main window's stored place is barely tested on a small screen. The one case at 1024x768 is off the right and the bottom edge at once. Nothing there covers a place off just one of those edges, a place that already fits, or whether the next run keeps a corrected place. Please cover these, and also check that the same far-off place is left alone on a 1600x1200 screen that holds it. A window that wanders or jumps between runs annoys users. The tests that close the program should also expect a normal end with exit code 0.

The test at 1024x768 stores one place, PosXPexwin 9000 and PosYPexwin 6000 with a size of 11955 by 9165. It opens the program, closes the main window and reads back what was stored. It then expects the whole window to lie on the screen and the width to be unchanged. That is a sound check of one situation, but the rule behind it has several sides, and this input exercises only one of them.

The numbers show what is missed. The screen is 1024 * 15 = 15360 wide and 768 * 15 = 11520 high in the stored unit. The present case has its right edge at 9000 + 11955 = 20955 and its bottom edge at 6000 + 9165 = 15165, so both are outside. If the program corrected a place only when both edges were off, this test would still pass. So I want one case off the right only and one off the bottom only.

For the right only I take 9000 and 900. The right edge is again 20955, while the bottom is 900 + 9165 = 10065, which is below 11520. For the bottom only I take 1500 and 6000, with the right edge at 13455 and the bottom at 15165. Under the present lines neither input is ever opened. Under the new ones each is opened, closed and held to the same bounds as the existing case, which stays as the first entry of the table.

The opposite fault is moving a window that needs no move. At 1024x768 nothing expects a fitting place to come back as it was, because the only input there has to be moved. A program that centred the window on every start would satisfy the bounds. I therefore add a place of 1500, 900, 11955, 6000 at that size and expect the four numbers back exactly. Its edges are at 13455 and 6900, well inside.

Those numbers are not arbitrary. The test of the program end already stores 1500, 900 and a height of 6000 and expects them back, but on the suite's shared display, which is larger. Reusing them means the screen is what differs, so a failure points at how the small screen is handled. I also state the width of 11955 explicitly in both tests instead of relying on what the demo configuration holds.

The far-off place deserves a counterpart too. On 1600x1200 the screen is 24000 by 18000, so edges at 20955 and 15165 are inside and the place should survive. This ties the correction to the actual screen: 9000 and 6000 have to move at 1024x768 and have to stay at 1600x1200. All the values used are multiples of 15, so they fall on whole pixels and the exact comparison is not disturbed by rounding.

Then there is the second run. After a correction, the close stores the new place, and that place is on the screen by the checks just made. Opening again should therefore keep it. A correction that shifted the window a little at every start would meet the bounds each time and still be wrong. Each case of the table therefore runs the program once more and expects the stored place to equal the corrected one. I do not assert where exactly the corrected window lands, since the present checks only promise that it is on the screen.

Running the program twice in one test raises a trap. EsperaArranque waits for the line "Just about to end Form.Load" in the trace, and the trace file lies in the test's temporary folder. The program empties it only when it starts, so right after the second start the wait could be satisfied by the first run's line. The step that opens the main window therefore removes the trace file before starting the program, and the wait then depends on the new run alone.

These cases would repeat the same steps many times, so I put them in the fixture. AbrePrincipal starts the program and returns the shown main window, or nothing. CierraYTermina closes a window and expects the program to end normally with exit code 0. UnaVuelta joins the two. PonLugar and LeeLugar write and read the four fields as one value, with state 0 always set. The long title of the main window, now spelled out in three tests, becomes a single constant.

Lugar gets an equality operator and a PrintTo. Without the latter a failed comparison would show raw bytes, whereas a maintainer needs to see which of the four numbers moved. LeeLugar keeps the rounding with std::lround from the present lambda, so a field stored as a floating-point number is read as it is today.

A value-parameterised test would be the other obvious form for the table. I prefer the loop because the screenshot test already works that way and because one X server then serves the three cases. The tests for the fitting places are separate, each with its own server, since they differ in screen size or in what they expect. That way no test switches DISPLAY between servers of its own. SCOPED_TRACE names the case when something inside the loop fails.

CierraYTermina also tightens three existing spots. The 1024x768 test only waits for the end today and does not look at how the program ended. The missing-log test checks the exit code but not the exit status. The missing-configuration test sees the main window come up and stops there, so the program is left for the fixture's teardown to kill. It now closes that window and expects an orderly end. The warning in the missing-log test goes through the same step, because closing it is what ends the program there.

One detail of that step needs care. QProcess::waitForFinished returns false for a process that Qt already knows has ended, so the wait must directly follow the close request, with no event processing of ours in between. The present tests use that order and I keep it. In the test of the program end I leave the close itself alone, because there the request comes from modulo::FinPrograma; only its opening and its storing and reading of the place use the new helpers.

No present check is lost. The four bounds and the unshrunk width apply to every case of the table. The program-end test still compares x, y and height, now together with the width, and still reads EstPexwin separately. The cost is some extra program starts, six instead of one in the 1024x768 test, plus two more own servers. Where Xvfb is missing, the new tests leave through FALTA exactly as the existing one does.

@@ -1,5 +1,6 @@
 // The real program's windows on a real X server: the confirmation box, the start-up's
-// messages, the screenshot switch, and Bralto's program end closing a running Pexwin.
+// messages, the screenshot switch, Bralto's program end closing a running Pexwin, and the
+// main window's stored place on a small and on a larger screen.
 #include "tests/spot/fixture_proceso.h"
 
 #include "platform/windows.h"
@@ -47,6 +48,52 @@
     }
     // False if Pexwin has not ended within ms milliseconds.
     bool EsperaFin(int ms = 10000) { return pexwin.waitForFinished(ms); }
+
+    static constexpr const char* TituloPrincipal = "Pexwin 3.1- 584 for Doruna 3.1 build 451 (and later)";
+    // Starts the program and gives its main window once shown; empty when it does not come up.
+    std::optional<windows::Ventana> AbrePrincipal() {
+        // The trace of an earlier run in the same test would pass for this one's start.
+        QFile::remove(dir.file(module1::FicheroTrace));
+        Inicia("xcb");
+        if (!EsperaArranque()) return std::nullopt;
+        return EsperaMostrada(TituloPrincipal);
+    }
+    // Closes a window whose close ends the program, and expects an orderly end.
+    void CierraYTermina(const windows::Ventana& v) {
+        EXPECT_TRUE(windows::SendClose(v));
+        ASSERT_TRUE(EsperaFin());
+        EXPECT_EQ(pexwin.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pexwin.exitCode(), 0);
+    }
+    // A whole run: the main window comes up and is closed, which stores its place.
+    void UnaVuelta() {
+        const std::optional<windows::Ventana> principal = AbrePrincipal();
+        ASSERT_TRUE(principal.has_value()) << pexwin.readAllStandardError().toStdString();
+        CierraYTermina(*principal);
+    }
+
+    // The main window's place and size as Configuracion2 holds them, 15 to a pixel.
+    struct Lugar {
+        int x, y, ancho, alto;
+        friend bool operator==(const Lugar& a, const Lugar& b) {
+            return a.x == b.x && a.y == b.y && a.ancho == b.ancho && a.alto == b.alto;
+        }
+        friend void PrintTo(const Lugar& l, std::ostream* os) {
+            *os << "x " << l.x << ", y " << l.y << ", width " << l.ancho << ", height " << l.alto;
+        }
+    };
+    // Stores the place, with the window in its normal state.
+    void PonLugar(const Lugar& l) {
+        Sql("config.mdb", "UPDATE Configuracion2 SET PosXPexwin = ?, PosYPexwin = ?, AnchoPexwin = ?, "
+                          "AltoPexwin = ?, EstPexwin = 0", {l.x, l.y, l.ancho, l.alto});
+    }
+    // The stored place, each field rounded to the nearest whole number.
+    Lugar LeeLugar() {
+        auto campo = [this](const char* nombre) {
+            return int(std::lround(Valor("config.mdb", QString("SELECT %1 FROM Configuracion2").arg(nombre)).toDouble()));
+        };
+        return {campo("PosXPexwin"), campo("PosYPexwin"), campo("AnchoPexwin"), campo("AltoPexwin")};
+    }
 };
 
 }  // namespace
@@ -87,11 +134,9 @@
     Inicia("xcb");
     std::optional<windows::Ventana> aviso = EsperaMostrada("Warning !");
     ASSERT_TRUE(aviso.has_value()) << pexwin.readAllStandardError().toStdString();
-    EXPECT_TRUE(windows::SendClose(*aviso));
     // Closing the warning is enough for Pexwin to end with exit code 0; the trace shows it never
     // reached the end of Form.Load, so no poll ran.
-    ASSERT_TRUE(EsperaFin());
-    EXPECT_EQ(pexwin.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CierraYTermina(*aviso));
     EXPECT_TRUE(Traza().contains("File " + dir.file("none.mdb") + " does not exist."));
     EXPECT_FALSE(Traza().contains("Just about to end Form.Load"));
 }
@@ -104,8 +149,11 @@
     std::optional<windows::Ventana> aviso = EsperaMostrada("Warning !");
     ASSERT_TRUE(aviso.has_value()) << pexwin.readAllStandardError().toStdString();
     EXPECT_TRUE(windows::SendClose(*aviso));
-    EXPECT_TRUE(EsperaMostrada("Pexwin 3.1- 584 for Doruna 3.1 build 451 (and later)").has_value());
+    const std::optional<windows::Ventana> principal = EsperaMostrada(TituloPrincipal);
+    ASSERT_TRUE(principal.has_value());
     EXPECT_TRUE(Traza().contains("Using Config: " + prog + "/config.mdb"));
+    // From here on it is a run like any other, and its close ends it in order.
+    CierraYTermina(*principal);
 }
 
 TEST_F(ProgramaXvfb, TheScreenshotSwitchShowsTheAnswerToTheFirstSpotInEachLanguage) {
@@ -150,10 +198,9 @@
 TEST_F(ProgramaXvfb, BraltosProgramEndClosesARunningPexwinWhichStoresItsPlaceAndLetsGoOfTheLog) {
     // A known place and state are set here, so the test can check after the close that they were
     // stored back unchanged.
-    Sql("config.mdb", "UPDATE Configuracion2 SET PosXPexwin = 1500, PosYPexwin = 900, AltoPexwin = 6000, EstPexwin = 0");
-    Inicia("xcb");
-    ASSERT_TRUE(EsperaArranque()) << pexwin.readAllStandardError().toStdString();
-    ASSERT_TRUE(EsperaMostrada("Pexwin 3.1- 584 for Doruna 3.1 build 451 (and later)").has_value());
+    const Lugar lugar{1500, 900, 11955, 6000};
+    PonLugar(lugar);
+    ASSERT_TRUE(AbrePrincipal().has_value()) << pexwin.readAllStandardError().toStdString();
 
     // Bralto's side: its shared module with no databases of its own open.
     modulo::ReiniciaEstado();
@@ -176,43 +223,67 @@
     EXPECT_EQ(pexwin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pexwin.exitCode(), 0);
     // Stored once, as on any close.
-    EXPECT_EQ(Valor("config.mdb", "SELECT AltoPexwin FROM Configuracion2").toInt(), 6000);
+    EXPECT_EQ(LeeLugar(), lugar);
     EXPECT_EQ(Valor("config.mdb", "SELECT EstPexwin FROM Configuracion2").toInt(), 0);
-    EXPECT_EQ(Valor("config.mdb", "SELECT PosYPexwin FROM Configuracion2").toInt(), 900);
-    EXPECT_EQ(Valor("config.mdb", "SELECT PosXPexwin FROM Configuracion2").toInt(), 1500);
     // Reset again so the module's TraceActivo and CarpetaTrace don't reach later tests.
     modulo::ReiniciaEstado();
 }
 
-// Its stored place from a larger screen, opened on 1024x768: the whole window, its minimize
-// button and close box included, comes up on the screen; its close stores that place.
+// A place that the small screen holds is not touched.
+TEST_F(ProgramaXvfb, APlaceThatFitsIsKeptAt1024x768) {
+    XvfbPropio x("1024x768x24");
+    if (!x.Listo()) FALTA("an X server of the test's own (xvfb)") << x.Motivo().toStdString();
+    testsupport::EnvVar display("DISPLAY", x.Display());
+    // The edges are at 1500 + 11955 = 13455 of 15360 and at 900 + 6000 = 6900 of 11520.
+    const Lugar lugar{1500, 900, 11955, 6000};
+    PonLugar(lugar);
+    ASSERT_NO_FATAL_FAILURE(UnaVuelta());
+    EXPECT_EQ(LeeLugar(), lugar);
+}
+
+// The place that has to move at 1024x768 stays on a screen large enough for it.
+TEST_F(ProgramaXvfb, APlaceFarOutIsKeptAt1600x1200) {
+    XvfbPropio x("1600x1200x24");
+    if (!x.Listo()) FALTA("an X server of the test's own (xvfb)") << x.Motivo().toStdString();
+    testsupport::EnvVar display("DISPLAY", x.Display());
+    // The edges are at 9000 + 11955 = 20955 of 24000 and at 6000 + 9165 = 15165 of 18000.
+    const Lugar lugar{9000, 6000, 11955, 9165};
+    PonLugar(lugar);
+    ASSERT_NO_FATAL_FAILURE(UnaVuelta());
+    EXPECT_EQ(LeeLugar(), lugar);
+}
+
+// Stored places from a larger screen, opened on 1024x768: the whole window, its minimize
+// button and close box included, comes up on the screen; its close stores that place, and the
+// next run keeps it.
 TEST_F(ProgramaXvfb, APlaceOffTheScreenOpensOnItAt1024x768) {
     // A server of the test's own at 1024x768; EnvVar points DISPLAY at it for the rest of the
     // test.
     XvfbPropio x("1024x768x24");
     if (!x.Listo()) FALTA("an X server of the test's own (xvfb)") << x.Motivo().toStdString();
     testsupport::EnvVar display("DISPLAY", x.Display());
-    // PosX 9000 plus width 11955 gives 20955, well past 1024 * 15 = 15360, so the stored place is
-    // off the right edge of this screen.
-    Sql("config.mdb", "UPDATE Configuracion2 SET PosXPexwin = 9000, PosYPexwin = 6000, AnchoPexwin = 11955, "
-                      "AltoPexwin = 9165, EstPexwin = 0");
-    Inicia("xcb");
-    ASSERT_TRUE(EsperaArranque()) << pexwin.readAllStandardError().toStdString();
-    std::optional<windows::Ventana> ventana = EsperaMostrada("Pexwin 3.1- 584 for Doruna 3.1 build 451 (and later)");
-    ASSERT_TRUE(ventana.has_value());
-    EXPECT_TRUE(windows::SendClose(*ventana));
-    ASSERT_TRUE(EsperaFin());
-    // Reads a stored field and rounds it to the nearest whole number.
-    auto campo = [&](const char* nombre) {
-        return int(std::lround(Valor("config.mdb", QString("SELECT %1 FROM Configuracion2").arg(nombre)).toDouble()));
+    // PosX 9000 plus width 11955 gives 20955, well past 1024 * 15 = 15360, and PosY 6000 plus
+    // height 9165 gives 15165, past 768 * 15 = 11520; PosX 1500 and PosY 900 are within both.
+    const struct Caso { const char* nombre; Lugar lugar; } casos[] = {
+        {"off the right and the bottom", {9000, 6000, 11955, 9165}},
+        {"off the right only", {9000, 900, 11955, 9165}},
+        {"off the bottom only", {1500, 6000, 11955, 9165}},
     };
-    EXPECT_GE(campo("PosXPexwin"), 0);
-    EXPECT_GE(campo("PosYPexwin"), 0);
-    // The whole window must lie on the screen: its right edge at most 15360 and its bottom edge at
-    // most 768 * 15 = 11520.
-    EXPECT_LE(campo("PosXPexwin") + campo("AnchoPexwin"), 1024 * 15);
-    EXPECT_LE(campo("PosYPexwin") + campo("AltoPexwin"), 768 * 15);
-    // 11955 is below 15360 and 9165 below 11520, so the window fits and keeps its width; only its
-    // place changes.
-    EXPECT_EQ(campo("AnchoPexwin"), 11955) << "it fits: moved, not shrunk";
-}
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PonLugar(c.lugar);
+        ASSERT_NO_FATAL_FAILURE(UnaVuelta());
+        const Lugar movido = LeeLugar();
+        EXPECT_GE(movido.x, 0);
+        EXPECT_GE(movido.y, 0);
+        // The whole window must lie on the screen.
+        EXPECT_LE(movido.x + movido.ancho, 1024 * 15);
+        EXPECT_LE(movido.y + movido.alto, 768 * 15);
+        // 11955 is below 15360 and 9165 below 11520, so the window fits and keeps its width; only
+        // its place changes.
+        EXPECT_EQ(movido.ancho, 11955) << "it fits: moved, not shrunk";
+        // The place now stored is on the screen, so a second run has nothing to correct.
+        ASSERT_NO_FATAL_FAILURE(UnaVuelta());
+        EXPECT_EQ(LeeLugar(), movido);
+    }
+}
